The slider wheel tests only ever turn the wheel with no mouse button down. The scroll bar also promises that the wheel changes nothing while a button holds the thumb, and these tests do not check that promise. A slip there would let a stray wheel turn move the set point or the gain under the operator's hand. Please cover it for the set point slider and the gain slider. While the left button holds the thumb, turning the wheel either way should leave the position, the state and the change notification alone. After release, the wheel should work again.

The Wheel helper builds a QWheelEvent over the middle of a widget, and it always passes Qt::NoButton as the button state. Every wheel turn made through it therefore describes an operator whose hand is off the buttons. The slider table in AwayFromTheUserRaisesThePosition pairs VScroll1(2) with SetPoint and HScroll1 with Gain, and its loop goes through both under that same assumption.

The scroll bar documents a second half of the wheel's behaviour: while a button holds the thumb, an arrow or the track, the keys and the wheel change nothing. This matters in practice, because a finger easily brushes the wheel while the left button is down on a thumb. If the guard were lost, the direction checks would still pass, since none of them holds anything when the wheel turns.

The first thing I need is a way to say which buttons are down. I give Wheel a fourth parameter, held, which defaults to Qt::NoButton and goes into the event in place of the constant. Existing calls such as Wheel(bar, 1) still produce an angle of (0, 120) with no button, so they mean what they mean today. A call with -2, Qt::Vertical and Qt::LeftButton produces an angle of (0, -240) with the left button reported down.

I could leave the helper alone and send the plain event after a press, because the scroll bar probably decides from its own Held() state. That event would contradict the press before it, though: the window system reports the held button along with the wheel. With the button in the event, the test describes the real gesture and does not depend on which of the two sources the scroll bar consults.

The hold itself has to be a real one. The window test helpers already offer Thumb for the centre of the thumb and Mouse for separate press and release events, so I use those instead of calling setSliderDown directly. After the press the test asserts Dragging(). Without that assertion, a press that missed the thumb would leave the test checking something other than a held thumb, and the failure would point at the wheel instead of the press.

Both tests need the same pairs of slider, state field and scale, so I move the table out of the first test to the top of the anonymous namespace as kSliders. Copying it would be shorter to write, but the factor 0.1 and the control names would then live in two places. The first test loops over the same two rows with the same values, so its checks do not change.

During the hold I turn the wheel one notch away from the user and then two notches towards the user, and I compare the position with the start after each turn. Checking only at the end would be weaker, because movements in both directions could cancel out for some combination of notches. As an example, take a bar at position 50 and suppose that a notch is worth three positions. With a broken guard, the first turn leaves the bar at 53 and the check fails there; with the guard working, it reads 50 after both turns. The present tests give no signal in either case.

The position alone is not enough, because the header also promises that changed() fires only after a completed change. I count that signal and expect zero after the release, and I expect the state field to equal the value it had before the press. The release is part of what is pinned: the thumb has not moved, so letting go must not count as a change either. The counter is declared before the form, so it outlives the sliders whose connections refer to it, and it is reset for each slider.

Finally, the test checks that the hold has really ended. Held() must be false, and one ordinary notch away from the user must raise the position, fire changed() exactly once and bring the field to position times scale. For a gain slider that lands on 53, that means a gain of 5.3. This part catches a bar that stays deaf to the wheel after a hold, which a test of the held phase alone would accept. I limit the new case to the thumb and to the ordinary wheel direction; holding an arrow or the track involves the repeat action and deserves its own test. The comment at the top of the file gains a clause about the held thumb, since it is where the wheel's rules are summed up.

@@ -4,7 +4,8 @@
 // gain); turned towards the user it lowers it. A sideways wheel (a tilt,
 // a two-finger swipe, X buttons 6 and 7) moves a horizontal slider the way
 // it goes: to the right raises it. Each notch is a completed change, so the
-// state follows at once.
+// state follows at once; while the left button holds the thumb, the wheel
+// changes nothing.
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,13 +17,24 @@
 namespace tarnwick::ui {
 namespace {
 
+// A slider of each orientation and the state it sets.
+const struct {
+  const char* slider;
+  float SimulationState::*field;
+  double scale;  // field = position x scale
+} kSliders[] = {
+    {"VScroll1(2)", &SimulationState::SetPoint, 0.1},
+    {"HScroll1", &SimulationState::Gain, 0.1},
+};
+
 // Wheel notches over the middle of the widget, as Qt reports them: +1 away
 // from the user; sideways, +1 to the left (X button 6) and -1 to the right
-// (X button 7).
-void Wheel(QWidget* widget, int notches, Qt::Orientation direction = Qt::Vertical) {
+// (X button 7). `held` is the mouse buttons down meanwhile.
+void Wheel(QWidget* widget, int notches, Qt::Orientation direction = Qt::Vertical,
+           Qt::MouseButtons held = Qt::NoButton) {
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
   const QPoint angle = direction == Qt::Vertical ? QPoint(0, 120 * notches) : QPoint(120 * notches, 0);
-  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), angle, held, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
@@ -31,15 +43,7 @@
   Form1 form;
   ASSERT_TRUE(testing::ShowStopped(form));
   SimulationState& s = form.State();
-  const struct {
-    const char* slider;
-    float SimulationState::*field;
-    double scale;  // field = position x scale
-  } cases[] = {
-      {"VScroll1(2)", &SimulationState::SetPoint, 0.1},
-      {"HScroll1", &SimulationState::Gain, 0.1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSliders) {
     auto* bar = form.findChild<ScrollBar*>(QLatin1String(c.slider));
     ASSERT_NE(bar, nullptr) << c.slider;
     const std::int16_t start = bar->Position();
@@ -49,6 +53,38 @@
     EXPECT_FLOAT_EQ(s.*c.field, static_cast<float>(up * c.scale)) << c.slider;
     Wheel(bar, -2);
     EXPECT_LT(bar->Position(), start) << c.slider;
+    EXPECT_FLOAT_EQ(s.*c.field, static_cast<float>(bar->Position() * c.scale)) << c.slider;
+  }
+}
+
+TEST(SliderWheel, ChangesNothingWhileTheThumbIsHeld) {
+  int changes = 0;  // outlives the form, whose sliders count into it
+  Form1 form;
+  ASSERT_TRUE(testing::ShowStopped(form));
+  SimulationState& s = form.State();
+  for (const auto& c : kSliders) {
+    ScrollBar* bar = form.Slider(QLatin1String(c.slider));
+    ASSERT_NE(bar, nullptr) << c.slider;
+    QObject::connect(bar, &ScrollBar::changed, bar, [&changes] { ++changes; });
+    changes = 0;
+    const std::int16_t start = bar->Position();
+    const float value = s.*c.field;
+    const QPoint thumb = testing::Thumb(bar);
+    testing::Mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    ASSERT_TRUE(bar->Dragging()) << c.slider;
+    for (const int notches : {1, -2}) {
+      Wheel(bar, notches, Qt::Vertical, Qt::LeftButton);
+      EXPECT_EQ(bar->Position(), start) << c.slider << ", notches " << notches;
+    }
+    testing::Mouse(bar, QEvent::MouseButtonRelease, thumb, Qt::NoButton);
+    EXPECT_FALSE(bar->Held()) << c.slider;
+    EXPECT_EQ(bar->Position(), start) << c.slider;
+    EXPECT_EQ(changes, 0) << c.slider;
+    EXPECT_EQ(s.*c.field, value) << c.slider;
+    // Let go, the slider follows the wheel again.
+    Wheel(bar, 1);
+    EXPECT_GT(bar->Position(), start) << c.slider;
+    EXPECT_EQ(changes, 1) << c.slider;
     EXPECT_FLOAT_EQ(s.*c.field, static_cast<float>(bar->Position() * c.scale)) << c.slider;
   }
 }
